The calibration fuzz target exercises a single route to the CSV text. It formats one record per call, always through the filling row function with text tables attached, and every row carries the same time stamp. Rows formatted as a block, by the read-only function, without tables, or as raw counts are not checked against the fuzzed calibration, so a fault there would go unnoticed. Extend the target so that these routes must also produce exactly the expected text, for the same hard counts and with time stamps that advance from row to row.

The target builds one record at a time in which all 255 channels hold the same count, and passes it to `format_csv_rows_filling` with a record count of 1, the stamp 568000000 and an interval of 1. It goes through `counts` twice, so that the second pass reads texts cached by the first. The result is compared with values that `snprintf` prints from the loaded coefficients. That comparison is strict, but it covers only one way of producing rows.

The row interface offers more than that. `format_csv_rows` only reads the formatter and is meant for threads that share it, and both functions take any number of records. A formatter without text tables formats each value directly. A column plan can also be made with `raw` set, and its columns then print the count as an integer. An unusual calibration could upset any of these routes, and the target would still return 0.

The time stamp is the second weakness. With one record per call the interval never has any effect, and the expected text starts each row with the literal `568000000`. A block formatter that advanced the stamp wrongly, or lost a carry between digits, would pass. So the rows need different stamps, and at least one check has to format several records in one call.

I keep the existing route through the sink and stdio, because it is the one that also covers `reserve_text`, `commit_text` and the final flush. Instead of overwriting one `record` string, the loop now appends each record to `block` and formats the newest one from its `start` offset. At the end `block` holds 20 records, the ten counts twice over, and the sink has received the same 20 rows one by one. One expected text therefore serves both the CSV and the block checks.

I could push the whole block through the sink as well, but `reserve_text` accepts at most the sink's capacity. A double can take more than 300 characters, so 20 rows of 255 columns can come to well over a megabyte. Rather than rely on the capacity being large enough, `check_block` writes into its own vector. That vector has room for `row_length_bound` plus 16 characters per record. The interface asks for those 16 extra characters beyond a row, so reserving them for every record is more than enough.

`check_block` makes a fresh formatter and formats the block three times. The first call is `format_csv_rows` while the slots are still empty, so each value has to fall back to direct formatting. The second is `format_csv_rows_filling`, which fills slots in the first half of the block and meets them again in the second half. The third is `format_csv_rows` again, now reading the filled slots. With `with_tables` false there are no slots, and all three calls format directly through both functions.

The three calls share one buffer, which could hide a fault: a call that returned the right end without writing everything would be compared with the text left by the call before it. For that reason the check clears the characters it has just compared. Clearing only that length, not the whole vector, keeps the cost in proportion to the text actually written.

For the raw counts I make a second plan from the same header and table, with a `column_choice` whose `raw` is true. Its expected text is built in the same loop as the calibrated one, with a comma and `std::to_string(count)` for each channel. The calibration must have no influence on these values, which is worth checking here because the table is full of arbitrary coefficients. The raw rows go only through `check_block`, since the sink does not care what its text says.

The interval becomes 7. With 20 records the stamps run from 568000000 to 568000133, so they carry from the units into the tens, and once from 568000098 to 568000105 into the hundreds. An interval of 1 would reach only 568000019. The value is set in the header, and both the sink route and `check_block` pass `header.interval`, so the layout and the argument agree. The expected side adds the interval to its own `stamp`, which starts from a literal, and so does not depend on `time_stamp_of`.

Take an uncalibrated channel and the count 1000. At present its row begins with 568000000 in both passes, and the channel contributes `,1000.000000`. With the new lines the count is the sixth record of each pass, so its rows begin with 568000035 and 568000105. The calibrated text still holds `,1000.000000`, while the raw text holds `,1000`. Both must come out of the block calls with tables and without them.

The count 65535 shows why the raw rows deserve the same hard counts. Its raw text must be `,65535`, whereas a signed reading would give `,-1`. Today the target catches such a misreading only where the count passes through the polynomial. The integer output has its own way of writing a count, and nothing in the present comparison touches it.

The extra work per input is noticeable but bounded. There are four `check_block` calls, each formatting 20 rows three times. Without tables, the calibrated plan formats 15,300 values directly; with tables, the later calls mostly copy slots. Attaching tables maps a second set of memory beside the first formatter's, but it is faulted in only where it is used, and a formatter that gets no memory formats each value directly. I leave out `fill_text_tables`, because by default it fills all 65536 counts for each distinct polynomial, which is too slow for a fuzz target.

The existing checks all remain: the flush must succeed, and everything after the six header lines must equal `expected` to the end of the CSV. The polynomial expression stays exactly as it is, since its order of operations decides the rounding. What the target now pins down is that the two row functions agree with that expectation on the same block, with and without tables, and that the raw plan prints the counts themselves under the same stamps.

@@ -1,6 +1,8 @@
 // Arbitrary calibration text and subsystem names, then CSV rows for channels
 // 00 to FE with hard counts. Every value
 // in the CSV must be exactly what snprintf("%lf") prints for the polynomial.
+// The same rows formatted as one block, and those of the raw counts, must come
+// out exactly too, from both row functions, with text tables and without.
 //
 // Input layout: up to 9 subsystem names separated by '\n', then a 0 byte, then
 // the calibration text.
@@ -23,6 +25,33 @@
 // Both ends of the 16-bit range and the steps where a sign bit appears: 128 sets it in the low
 // byte, 32768 in the high byte, so reading either as signed would change the row.
 constexpr std::uint16_t counts[] = {0, 1, 2, 127, 128, 1000, 32767, 32768, 65534, 65535};
+
+// Formats the whole block in one call, where the sink gets it record by record, and compares the
+// text with expected. Three times: only reading the slots while they are empty, filling them as
+// they are met, and only reading them once filled. Without tables all three format directly.
+void check_block(const kalvero::wod_header& header, const kalvero::column_plan& plan,
+                 bool with_tables, const std::vector<unsigned char>& block,
+                 const std::string& expected) {
+  kalvero::value_formatter formatter = kalvero::make_value_formatter(plan);
+  if (with_tables) kalvero::attach_text_tables(formatter);
+  const kalvero::row_layout layout = kalvero::make_row_layout(header, plan);
+  const std::size_t records = block.size() / kalvero::record_size(header);
+  const std::uint32_t stamp = kalvero::time_stamp_of(header, 0);
+  std::vector<char> text(records * (kalvero::row_length_bound(formatter) + 16));
+  const auto check = [&](const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (expected.compare(0, std::string::npos, text.data(), length) != 0) {
+      __builtin_trap();
+    }
+    std::memset(text.data(), 0, length);  // the next call must write its own text
+  };
+  check(kalvero::format_csv_rows(layout, formatter, block.data(), records, stamp, header.interval,
+                                 text.data()));
+  check(kalvero::format_csv_rows_filling(layout, formatter, block.data(), records, stamp,
+                                         header.interval, text.data()));
+  check(kalvero::format_csv_rows(layout, formatter, block.data(), records, stamp, header.interval,
+                                 text.data()));
+}
 
 }  // namespace
 
@@ -58,31 +87,36 @@
   const kalvero::channel_table loaded = table;
   kalvero::wod_header header;
   header.start_time = header.end_time = 568000000;
-  header.interval = 1;
+  header.interval = 7;  // the stamps of 20 rows carry into the tens and the hundreds
   header.channel_count = 255;
   for (int n = 0; n < 255; ++n) header.channels[n] = static_cast<std::uint8_t>(n);
   const kalvero::column_plan plan =
       kalvero::make_column_plan(header, table, [](const kalvero::warning&) {});
+  kalvero::column_choice raw_choice;
+  raw_choice.raw = true;
+  const kalvero::column_plan raw_plan =
+      kalvero::make_column_plan(header, table, [](const kalvero::warning&) {}, raw_choice);
   kalvero::block_sink sink = kalvero::make_block_sink(out);
   kalvero::write_csv_header(sink, "fuzz", header, plan);
   kalvero::value_formatter formatter = kalvero::make_value_formatter(plan);
   kalvero::attach_text_tables(formatter);
   const kalvero::row_layout layout = kalvero::make_row_layout(header, plan);
-  std::string record;
-  for (int n = 0; n < 255; ++n) record += "  ";
+  // Every record given to the sink, kept to be formatted again as one block.
+  std::vector<unsigned char> block;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the cached texts
     for (std::uint16_t count : counts) {
+      const std::size_t start = block.size();
       for (int n = 0; n < 255; ++n) {
-        // Low byte first: 1000 is 0x03E8 and is stored as E8 03. The assignments overwrite the
-        // blanks that only gave the record its 510 bytes.
-        record[2 * n] = static_cast<char>(count & 0xFF);
-        record[2 * n + 1] = static_cast<char>(count >> 8);
+        // Low byte first: 1000 is 0x03E8 and is stored as E8 03.
+        block.push_back(static_cast<unsigned char>(count & 0xFF));
+        block.push_back(static_cast<unsigned char>(count >> 8));
       }
       char* const text = kalvero::reserve_text(sink, kalvero::row_length_bound(formatter) + 16);
       kalvero::commit_text(
           sink, kalvero::format_csv_rows_filling(
-                    layout, formatter, reinterpret_cast<const unsigned char*>(record.data()), 1,
-                    568000000, 1, text));
+                    layout, formatter, block.data() + start, 1,
+                    kalvero::time_stamp_of(header, start / kalvero::record_size(header)),
+                    header.interval, text));
     }
   }
   if (!kalvero::flush_sink(sink)) {
@@ -92,12 +126,16 @@
   std::fclose(out);
 
   std::string expected;
+  std::string raw_expected;  // the same rows with the counts themselves
+  std::uint32_t stamp = 568000000;
   // The longest double prints as a sign, 309 digits, a point and 6 decimals; with the comma and
   // the final 0 that is 319 bytes.
   char value[400];
   for (int pass = 0; pass < 2; ++pass)
     for (std::uint16_t count : counts) {
-      expected += "568000000";
+      expected += std::to_string(stamp);
+      raw_expected += std::to_string(stamp);
+      stamp += header.interval;
       for (int n = 0; n < 255; ++n) {
         // An undefined channel prints its count, through the polynomial 0 + 1x: count 1000 gives
         // ",1000.000000".
@@ -109,8 +147,10 @@
         std::snprintf(value, sizeof value, ",%lf",
                       x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * (c[5] + 0.0))))) + c[0]);
         expected += value;
+        raw_expected += ',' + std::to_string(count);
       }
       expected += '\n';
+      raw_expected += '\n';
     }
   std::size_t rows = 0;
   // Moves past the six header lines to the first row. The comparison then runs to the end of csv,
@@ -119,5 +159,9 @@
   if (csv.compare(rows, std::string::npos, expected) != 0) {
     __builtin_trap();
   }
+  for (const bool with_tables : {false, true}) {
+    check_block(header, plan, with_tables, block, expected);
+    check_block(header, raw_plan, with_tables, block, raw_expected);
+  }
   return 0;
 }
